The client benchmark is meant to show that painting the transcript costs the same however long it is, but it paints with the view at the last line only. A paint that ran on past the visible lines to the end of the transcript would look perfectly flat there. Measure painting at the start, the middle and the end of the transcript for each length, each compared with the 100-line transcript at the same place. Printed paint figures should say which place they belong to. Table cases for the end keep their present names, and the start and middle get their own.

The paint part of this benchmark exists to support one claim: only visible lines are visited, so a paint costs the same at 100, 10000 and 1000000 lines. The way it is measured supports only half of that. `fill` finishes with `view->vbar.scroll(SB_BOTTOM, 0)`, and the main function calls `paint_us` straight after it. So the three lengths are timed with the view standing on the last page, and no line of the transcript lies below what is painted.

A paint can visit too many lines in two ways. It can begin at line 0 and walk down to the first visible line, or it can begin correctly and run on to the last line. The present measurement catches the first mistake and misses the second. Suppose the view shows 40 lines and the paint wrongly runs from the first visible line to the end. At the bottom of 1000000 lines it visits 40 lines, at the bottom of 100 lines it also visits 40, and the printed ratio stays near 1. With the view at the start, the same mistake visits 1000000 lines against 100, and the ratio grows enormously. I have no sign that the view makes this mistake, but the benchmark should be able to show it.

The opposite mistake is the reason not to simply swap the bottom for the top. A paint that walks down from line 0 has nothing to skip at the start, so only the end exposes it fully. The two ends together cover both mistakes. I add the middle because it is the ordinary case of a reader who has scrolled back, with lines both above and below the view. It also catches a paint that treats the two ends specially and is careless elsewhere.

I describe the three places in a small constant array, each with a scroll request code, a name for the printed figures and the text its table case name gains. The codes are `SB_TOP`, `SB_THUMBTRACK` and `SB_BOTTOM`, which `vbar.scroll` already understands. Only `SB_THUMBTRACK` reads the thumb argument, so I can pass `view->vbar.measure().max_pos / 2` for every place without a branch. Taking half the maximum position rather than `n / 2` keeps the target inside the valid range whatever the page size is. With a page of 40 lines, for example, 100 lines have a maximum position of 60, so the middle is line 30. For 10000 lines the maximum is 9960 and the middle is 4980. Assigning `vbar.pos` directly would also move the view, but it would go around the scrolling path that `fill` already uses.

The baseline has to be kept per place. Comparing the start of a long transcript with the end of a short one would mix two variables, because the visible texts differ between places and so may the drawing time. `paint_places_us` therefore returns one time per place in an array, and the figures for 10000 and 1000000 lines are divided by the entry with the same index from the 100-line run. The scroll happens before `paint_us` takes its start time, so the cost of moving the view stays outside the figure.

I fill once per length and then visit the places, rather than filling again for each place. Building 1000000 strings is real work, and repeating it three times would add waiting without improving any figure. The end comes last in the array, so the view finishes a length where `fill` had put it. The warm-up of 50 paints before the baseline stays, since the font and glyph caches matter just as much for the first place measured. The 100-line transcript is filled a second time after the warm-up, which is cheap.

The table output needs care, because `bench/run` gathers these lines and somebody may compare case names between runs. The end keeps exactly `transcript paint at 10000 lines (vs 100)`, because its added text is empty. The start becomes `transcript paint at 10000 lines, at the start (vs 100)`, and the middle follows the same pattern. So `--table` yields six paint cases where it yields two today, and the two existing ones still mean the same measurement.

The readable output does change. Today the baseline line reads `100 lines:` followed by the time. Afterwards there are three baseline lines, with `start`, `middle` and `end` after the length, and three lines for each longer transcript. The heading mentions the place as well. The paint part makes 3600 timed paints instead of 1200, so it takes about three times as long apart from the filling. I keep 400 rounds per figure so that the figures for the end remain comparable with earlier ones.

This is a benchmark, so there is no pass or fail to assert, and I do not want to invent a threshold for a timing that depends on the machine. What is worth checking by running it is that `--table` prints the two old names unchanged plus four new ones, and that all six ratios stay close to 1. A ratio that rises with length at the start but not at the end would point to work below the visible lines, and the reverse would point to work above them.

@@ -1,8 +1,9 @@
 // client_bench - the transcript view's costs: painting must cost the same
-// however long the transcript (only visible lines are visited), while
-// appending one line costs in proportion to the lines already held (the
-// line array grows by exact copies). Prints the figures and their ratios to a
-// short transcript measured in the same run.
+// however long the transcript and wherever in it the view stands (only visible
+// lines are visited), while appending one line costs in proportion to the lines
+// already held (the line array grows by exact copies). Prints the figures and
+// their ratios to a short transcript measured in the same run, for painting at
+// the same place in it.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen build/bin/client_bench [--table]
 // (like every host of the library, it writes <program>.INI in $XDG_CONFIG_HOME).
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,11 +34,41 @@
     view->vbar.scroll(SB_BOTTOM, 0);
 }
 
+// A place in the transcript where painting is measured. One place alone can
+// hide a paint that visits too many lines: at the end there are none below the
+// view to visit, at the start none above it.
+struct paint_place {
+    int32_t code;     // the scroll request that takes the view there
+    const char* name; // in the printed figures
+    const char* row;  // what the name of its table case gains
+};
+
+constexpr std::array<paint_place, 3> places{{
+    {SB_TOP, "start", ", at the start"},
+    {SB_THUMBTRACK, "middle", ", in the middle"},
+    {SB_BOTTOM, "end", ""},
+}};
+
+using paint_times = std::array<double, places.size()>;
+
 // Microseconds per whole-view paint, over `rounds` paints.
 double paint_us(viewscrl_base* view, int rounds) {
     const auto start = clock_type::now();
     for (int i = 0; i < rounds; ++i) view->viewport()->repaint();
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / rounds;
+}
+
+// Microseconds per whole-view paint of a transcript of n lines at each of the
+// places, over `rounds` paints each.
+paint_times paint_places_us(viewscrl_base* view, int32_t n, int rounds) {
+    fill(view, n);
+    paint_times times{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Only SB_THUMBTRACK reads the position.
+        view->vbar.scroll(places[i].code, view->vbar.measure().max_pos / 2);
+        times[i] = paint_us(view, rounds);
+    }
+    return times;
 }
 
 // Microseconds per appended line at a transcript of n lines, over `rounds` appends.
@@ -60,17 +92,22 @@
     viewscrl_base* view = frame.new_filing()->view();
     QApplication::processEvents();
 
-    std::printf("paint of the whole view, by transcript length\n");
+    std::printf("paint of the whole view, by transcript length and place in it\n");
     fill(view, 100);
     paint_us(view, 50); // warm the font and glyph caches
-    const double base_paint = paint_us(view, 400);
-    std::printf("  %8d lines: %9.1f us  (baseline)\n", 100, base_paint);
+    const paint_times base_paint = paint_places_us(view, 100, 400);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        std::printf("  %8d lines, %-6s: %9.1f us  (baseline)\n", 100, places[i].name,
+                    base_paint[i]);
     for (const int32_t n : {10000, 1000000}) {
-        fill(view, n);
-        const double us = paint_us(view, 400);
-        std::printf("  %8d lines: %9.1f us  ratio %.2f\n", n, us, us / base_paint);
-        table.row("transcript paint at " + std::to_string(n) + " lines (vs 100)", us, base_paint,
-                  "us");
+        const paint_times us = paint_places_us(view, n, 400);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            std::printf("  %8d lines, %-6s: %9.1f us  ratio %.2f\n", n, places[i].name, us[i],
+                        us[i] / base_paint[i]);
+            table.row("transcript paint at " + std::to_string(n) + " lines" + places[i].row +
+                          " (vs 100)",
+                      us[i], base_paint[i], "us");
+        }
     }
 
     std::printf("append of one line, by lines already held (grows linearly by design)\n");
